KORVA_TEST_FAIL_WRITE can only imitate a disk that is full from the start: the first matching write already fails with ENOSPC, so a test cannot see what korvaconv does when the disk fills up halfway through its output. Let a test set KORVA_TEST_FAIL_AFTER_BYTES to the number of bytes that matching writes may still store. The write that runs out of room should come back short, and later ones should fail with ENOSPC. This should hold for write, writev, pwrite and pwrite64. Without the new variable, matching writes must fail at once, as today.

Today `before_write` treats KORVA_TEST_FAIL_WRITE as all or nothing. If the path behind the descriptor matches the pattern, it sets `errno` to ENOSPC and returns -1, and each write wrapper passes that -1 on before it calls `next`. No byte ever reaches a matching file, so the only full disk a test can stage is one that was full before the run wrote anything.

A real disk rarely behaves like that. It usually accepts part of the output, then accepts part of one write, and refuses after that. Those last two steps exercise different code in a program: the short count has to be noticed and the rest retried, and only the retry brings the error. A partly written file may also need cleaning up, whereas an empty one hides that question. None of this can be reached with the present shim.

The hold feature has a count already: KORVA_TEST_HOLD_AFTER lets a number of writes pass before the waiting starts. I could copy that and let a number of writes pass before the failure, but it would be the weaker tool here. The number of writes depends on buffer sizes inside the program and its libraries, and a count of whole writes can never produce a short one. A count of bytes describes the disk itself, so I use bytes and put the unit in the variable name, so that nobody confuses it with the count of writes beside it.

The room is a limit read from KORVA_TEST_FAIL_AFTER_BYTES, together with one counter, `room_used`, for the whole process. When several matching files are open they share the room, much as they would share a disk, and the hold count is likewise one static counter over all matching writes. For `pwrite` I count every byte written, including bytes that overwrite earlier ones. A real file system might need no new space for those, but tracking which ranges are already allocated would be far more machinery than a test shim deserves. The header comment says so, so that a test author can choose a suitable limit.

`before_write` now has to be able to shrink a write as well as refuse it. It therefore takes a pointer to the size, which it may lower, and a second pointer through which it reports how many bytes it took from the room. A write that does not match KORVA_TEST_FAIL_WRITE keeps its size and takes 0 bytes. For a matching write, the function fails with ENOSPC when no room is left, and otherwise lowers the size to what was taken.

Take a limit of 10000 and a program that writes a buffer of 12288 bytes in pieces of 4096. Under the present code the first `write` returns -1 with ENOSPC, and the variable means nothing. Under the new code the first two calls return 4096 each, which uses 8192 bytes. The third asks for 4096 but only 1808 are left, so it stores and returns 1808. When the program retries with the remaining 2288 bytes, it gets -1 and ENOSPC, and the file holds exactly 10000 bytes.

With the variable unset the limit is 0, and `take_room` refuses as soon as `used >= room`, which is 0 >= 0 on the first call. Even a write of zero bytes still fails, as it does now, because the test for remaining room comes before the size is looked at. A negative number is also refused at once, and text that `strtoll` cannot read gives 0. Existing uses of KORVA_TEST_FAIL_WRITE therefore keep their meaning.

Writes may come from several threads, and the hold counter is already atomic for that reason. Reading the counter, deciding and then adding would let two threads both claim the last bytes. `take_room` therefore reserves with a compare-and-exchange loop: if another thread changes `room_used` in between, the loop recomputes the remaining room from the fresh value. The total reserved at any moment cannot exceed the limit.

Because the reservation happens before the real call, the real call may store fewer bytes than were reserved, or fail for a reason of its own such as EINTR. Without a correction those bytes would be lost from the room and the disk would seem to fill too early. `settle_room` compares the result of `next` with the reservation and gives the difference back. It then returns the result unchanged and does nothing that touches `errno`, so a real failure reaches the caller with its own error code. For a write that does not match, the reservation is 0 and there is nothing to give back.

`writev` needs more care, because its size is spread over an array that belongs to the caller and is `const`. Building a trimmed copy would need either an allocation inside a write wrapper or a large array on the stack. Instead, when the call has to be shortened, `writev_start` passes on the leading pieces that fit whole. If no bytes fit that way, it writes the start of the first piece that does not fit. Either is a valid short result for `writev`.

With a limit of 10 and pieces of 6 and 8 bytes, the reservation is 10 out of the 14 asked for. The first piece fits, the second does not fit in the 4 bytes left, so the call returns 6 and `settle_room` gives 4 back. When the program retries with the piece of 8 bytes, `writev_start` cuts it to 4, which fills the room, and the next call fails with ENOSPC. A program that carries on after a short count thus ends with exactly 10 bytes, in one more step than a kernel might take. When nothing has to be shortened, the wrapper passes the original array and count through untouched.

`pwrite` and `pwrite64` only need the lowered size; the offset stays as the caller gave it, because a short write starts at the same place. All four wrappers keep restoring `errno` from `saved` before the real call, so the lookups made in `before_write` do not leak into a successful write.

One combination gains a meaning. If a file matches both KORVA_TEST_FAIL_WRITE and KORVA_TEST_HOLD_WRITE, the failure wins today and the hold is never reached. With some room, a write that still fits goes on to the hold check and may wait there. That seems right to me, since a test can then pause a run in the middle of its output and later let it meet the full disk. With no room, the failure still comes first.

A test should pin down that an output larger than the limit makes korvaconv report failure, and that whatever it leaves behind is what its contract promises after a failed run. A second case with a limit at least as large as everything it writes should succeed, with output identical to a run without the shim. A small limit such as 1 is worth having too, since it forces a short result on the very first non-empty write if that is longer than one byte. How the program handles each of these still has to be checked when those tests are written.

@@ -5,6 +5,10 @@
  * a star, then "/c.plt", matches c.plt in any folder:
  *
  *   KORVA_TEST_FAIL_WRITE=PATTERN  writes fail with ENOSPC (a full disk)
+ *                                  once KORVA_TEST_FAIL_AFTER_BYTES bytes
+ *                                  (default 0) are written; the write that
+ *                                  runs out of room is cut short, as on a
+ *                                  disk that fills up
  *   KORVA_TEST_FAIL_CLOSE=PATTERN  close really closes, then fails with EIO
  *   KORVA_TEST_HOLD_WRITE=PATTERN  after KORVA_TEST_HOLD_AFTER such writes
  *                                  (default 0), each one waits until the file
@@ -14,6 +18,9 @@
  *                                  the first such wait creates the file
  *                                  KORVA_TEST_HELD, if set, so that a test
  *                                  knows the run has reached it
+ *
+ * Both counts, of writes and of bytes, run over all matching files of the
+ * process together; bytes written twice at one offset count twice.
  *
  * Unset variables change nothing. Built for the tests only, never linked
  * into the program. */
@@ -56,6 +63,34 @@
     return fnmatch(pattern, path, 0) == 0;
 }
 
+/* How much of KORVA_TEST_FAIL_AFTER_BYTES the matching writes have taken. */
+static long long room_used = 0;
+
+/* Takes room for at most `size` bytes and stores into `taken` for how many;
+ * returns 0 if there is no room left, else 1. */
+static int take_room(size_t size, size_t *taken) {
+    const char *after = getenv("KORVA_TEST_FAIL_AFTER_BYTES");
+    const long long room = after == NULL ? 0 : strtoll(after, NULL, 10);
+    long long used = __atomic_load_n(&room_used, __ATOMIC_SEQ_CST);
+    do {
+        if (used >= room) return 0;
+        const unsigned long long left = (unsigned long long)(room - used);
+        *taken = left < size ? (size_t)left : size;
+    } while (!__atomic_compare_exchange_n(&room_used, &used, used + (long long)*taken, 0,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return 1;
+}
+
+/* Gives back the part of `taken` that the real write, which returned
+ * `written`, did not use; returns `written` and leaves errno alone. */
+static ssize_t settle_room(size_t taken, ssize_t written) {
+    const size_t stored = written < 0 ? 0 : (size_t)written;
+    if (stored < taken) {
+        __atomic_fetch_sub(&room_used, (long long)(taken - stored), __ATOMIC_SEQ_CST);
+    }
+    return written;
+}
+
 static void hold_until_released(void) {
     const char *gate = getenv("KORVA_TEST_RELEASE");
     if (gate == NULL || gate[0] == '\0') return;
@@ -69,11 +104,16 @@
     for (int k = 0; k < 30000 && access(gate, F_OK) != 0; ++k) nanosleep(&pause, NULL);
 }
 
-/* 0: write as asked; -1: fail the write (errno set). */
-static int before_write(int fd) {
+/* 0: write the first *size bytes (lowered here if the room runs out), then
+ * pass *taken to settle_room; -1: fail the write (errno set). */
+static int before_write(int fd, size_t *size, size_t *taken) {
+    *taken = 0;
     if (path_matches(fd, "KORVA_TEST_FAIL_WRITE")) {
-        errno = ENOSPC;
-        return -1;
+        if (!take_room(*size, taken)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        *size = *taken;
     }
     if (path_matches(fd, "KORVA_TEST_HOLD_WRITE")) {
         static long passed = 0;
@@ -88,36 +128,55 @@
     static write_fn next = NULL;
     if (next == NULL) next_symbol("write", &next, sizeof next);
     const int saved = errno;
-    if (before_write(fd) != 0) return -1;
+    size_t taken;
+    if (before_write(fd, &size, &taken) != 0) return -1;
     errno = saved;
-    return next(fd, data, size);
+    return settle_room(taken, next(fd, data, size));
+}
+
+/* Writes at most `size` bytes of `pieces`, which hold more than that: the
+ * leading pieces that fit whole or, if those are empty, the start of the next. */
+static ssize_t writev_start(writev_fn next, int fd, const struct iovec *pieces, size_t size) {
+    int whole = 0;
+    size_t left = size;
+    while (pieces[whole].iov_len <= left) left -= pieces[whole++].iov_len;
+    if (left < size) return next(fd, pieces, whole);
+    const struct iovec start = {pieces[whole].iov_base, size};
+    return next(fd, &start, 1);
 }
 
 ssize_t writev(int fd, const struct iovec *pieces, int count) {
     static writev_fn next = NULL;
     if (next == NULL) next_symbol("writev", &next, sizeof next);
+    size_t asked = 0;
+    for (int k = 0; k < count; ++k) asked += pieces[k].iov_len;
     const int saved = errno;
-    if (before_write(fd) != 0) return -1;
+    size_t size = asked;
+    size_t taken;
+    if (before_write(fd, &size, &taken) != 0) return -1;
     errno = saved;
-    return next(fd, pieces, count);
+    if (size < asked) return settle_room(taken, writev_start(next, fd, pieces, size));
+    return settle_room(taken, next(fd, pieces, count));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
     static pwrite_fn next = NULL;
     if (next == NULL) next_symbol("pwrite", &next, sizeof next);
     const int saved = errno;
-    if (before_write(fd) != 0) return -1;
+    size_t taken;
+    if (before_write(fd, &size, &taken) != 0) return -1;
     errno = saved;
-    return next(fd, data, size, offset);
+    return settle_room(taken, next(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
     static pwrite64_fn next = NULL;
     if (next == NULL) next_symbol("pwrite64", &next, sizeof next);
     const int saved = errno;
-    if (before_write(fd) != 0) return -1;
+    size_t taken;
+    if (before_write(fd, &size, &taken) != 0) return -1;
     errno = saved;
-    return next(fd, data, size, offset);
+    return settle_room(taken, next(fd, data, size, offset));
 }
 
 int close(int fd) {
